When a message file opens but reading it then fails, kvflow carries on with whatever text it got, and the "cannot read message file" error never appears. A failed read should be reported as such, with its reason, so users aren't sent looking for faults in their XML.

Both the file path and the standard input path load their text by inserting `rdbuf()` into a `std::ostringstream` and then testing `bad()` on the input stream. That idiom defeats the test. The insertion pulls characters straight from the stream buffer, so the input stream never learns how the reading went. If the buffer throws in the middle, the inserting operator catches the exception and sets failbit on the `ostringstream`, whose state is not checked. `in.bad()` therefore stays false and the text collected so far is passed on as if it were the whole message.

On Linux, `/proc/self/mem` makes a good example: it opens, but reading at offset 0 fails with an I/O error. At present `addFile` pushes a `MessageText` with empty text, and the user probably gets a complaint about malformed XML. If the bytes are read through the stream's own `read()`, the same failure sets badbit on `in`, and the existing throw reports the path with the reason from errno. An ordinary file of 5000 bytes gives the same 5000 bytes either way, now as one block of 4096 and one of 904.

I considered checking the state of the `ostringstream` instead, but inserting an empty buffer also sets failbit there, so an empty file would look like a read error. `std::istreambuf_iterator` also bypasses the stream and would let the buffer's exception escape as something other than `MessageError`. A small `readAll` taking a `std::istream&` keeps the existing `bad()` checks and messages, and it serves both places. The loop has to append `gcount()` bytes before testing the stream, because the last short block sets eofbit and failbit together. An empty source still gives an empty string with `bad()` false. `<sstream>` gives way to `<istream>`.

For standard input, `std::cin` now ends up with eofbit and failbit set. That is harmless, because the text is kept in `*stdinText` and later uses of "-" copy it. Whether a failed read on standard input reaches `bad()` depends on the library: a buffer synchronised with stdio may report it as plain end of input, so I only count on the better report for files. Tests should pin down an empty file, a file of exactly 4096 bytes, a longer one containing NUL bytes, and the unreadable file, which must produce "cannot read message file".

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "tools/kvflow/Kvflow.h"
 
@@ -11,15 +11,26 @@
 
 namespace {
 
+// The rest of the stream as raw bytes. It is read through the stream and not straight from its
+// buffer, so that a failed read sets bad(), which the caller checks.
+std::string readAll(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
 // Reads the whole file as raw bytes, and a failure to open or read it throws with the path and
 // errno's reason. The parsed message stays empty here and is filled in later by readMessages.
 void addFile(const std::string& path, std::vector<MessageText>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw MessageError(path + ": cannot open message file: " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text = readAll(in);
   if (in.bad()) throw MessageError(path + ": cannot read message file: " + std::strerror(errno));
-  out.push_back({path, text.str(), {}});
+  out.push_back({path, std::move(text), {}});
 }
 
 }  // namespace
@@ -34,10 +45,9 @@
   for (const std::string& source : sources) {
     if (source == "-") {
       if (!*stdinText) {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
+        std::string text = readAll(std::cin);
         if (std::cin.bad()) throw MessageError("<stdin>: cannot read standard input");
-        *stdinText = text.str();
+        *stdinText = std::move(text);
       }
       out.push_back({"<stdin>", **stdinText, {}});
       continue;
